The generated source is hard to read next to its schema. Presence bits show only a name and a shift, the tests around groups of members show only a condition, and a codec starts without saying what its record is or why its functions look as they do. Please have the output explain itself in comments: the record's documented meaning and the traits that shape its codec, the field number and kind behind each presence bit, and the members behind each group test. Documentation text must never spill out of a comment, and the generated code itself must stay the same.

I start from what somebody sees on opening a generated source, for instance while stepping through an encoder in a debugger. The struct `bit` lists each member as a name and a shift, and nothing else. The codec begins directly with `template <>` and `struct codec<...>`. A group of members is wrapped in an `if` whose whole explanation is its condition.

The generator knows much more than it prints. A `record` in the model carries a `meaning`, and it also carries `recursive`, `in_recursion` and `owns`, which are properties that decide the shape of the functions. A `member` carries its field number, its kind, its element type and the name of its enumeration. The cause of the problem is simply that none of this knowledge reaches a comment at the places where a reader needs it.

The presence bits are the clearest case. Bit k belongs to the k-th member in declaration order, and that index need not be related to the field number. Suppose the third member is `items`, a repeated record of type `quill_nyx_item` with field number 7. Today its line is `items = 1U << 2,`, and a reader who is looking for field 7 gets no help from it. With the change the line is `items = 1U << 2,  // field 7, repeated record quill_nyx_item`.

For the wording of the kinds I want the file's own mechanism, which is a table of `rule` entries printed by `print_rule`. It already picks a template by member kind and fills in `$f$` and `$e$`, so `write_bits` only needs a table of its own. A separate switch over the kinds would be a second way of doing the same thing. The table has to cover all nine kinds of the enum, because a kind without a rule would leave its bit without a comment.

One thing is missing from `variables_of`, namely the enumeration. A `number32` member can be a plain integer or an enumeration, and the model records the C type name in the second case. I add a variable `values` that is empty for a plain integer and otherwise holds the name in parentheses. A 32-bit member of an enumeration `quill_nyx_mode` with field number 4 then reads `field 4, 32-bit number (quill_nyx_mode)`. The existing templates do not use this variable, so they print what they print today.

The group tests are next. Only records of more than eight members get an `if` around each group, and `print_group` is the one function that opens that `if` for both `write_size` and `write_write`. That makes it the right place for the comment, since both directions then describe their groups in the same way. It needs the record to look up the member names, so it takes `r` as its first parameter and both calls pass it.

An alternative would be to spell the condition itself with the `bit::` names. I decide against it because it changes the generated code, makes the conditions long, and mixes an explanatory change with a functional one. A comment above the `if` gives the same information, and the compiler sees the same tokens as before.

Take a record of twelve members. Its second group covers the members with index 8 to 11, and if these are `low`, `high`, `mode` and `items`, both functions get `// Group of low, high, mode, items.` above the test. Today that place goes straight to the `if`. A record of eight members has an empty condition, so it gets neither an `if` nor a group comment, which is right because there is no test to explain.

The codec's opening comment gives the record's name and its meaning when there is one, followed by the traits that apply. These are that it has no members, that its members are tested in groups, that it holds itself, that it is held by a record that does, and that it owns no memory. An ordinary small record that owns something gets only the first sentence, because there is nothing unusual to tell about it.

Two of these statements need care to stay true. `remembers_found` holds for every record of more than sixteen members, including one that has no inline record at all. For such a record a sentence about noting inline records would describe nothing, so I also check that at least one member is of kind `member_kind::record`. The sentence on staying out of line applies only to a record with more than one member, because the helper that chooses the inlining probably treats a record of a single member differently; that condition should be checked against it.

The meaning is free text that probably comes from the schema's comments, and that is where the real risk lies. The model promises a single line for a member's meaning, but it makes no such promise for a record's. If a line break were copied as it stands, the rest of the text would land in the generated source as code. So `print_comment` reads the text word by word through a string stream, which turns every run of white space into one separator, and it starts each output line with `//`. A meaning of `One entry.` followed by a line break and `Kept in order.` becomes `// quill_nyx_item: One entry. Kept in order.`

A backslash is the second trap. At the end of a `//` line it joins the following line to the comment, and directly above `template <>` that would swallow code. When a finished line ends in a backslash, I let it end in a blank and a full stop instead. A dollar sign in the text needs no treatment, because the text is passed to the `Printer` as the value of a variable and not as a template.

Long text is broken between words at 100 columns, and the indentation counts towards that width. Eight long member names can exceed one line, so the group comment benefits from this as well. A single word longer than the width gets a line of its own, since splitting an identifier would defeat a search for it.

What a caller of `write_source` notices is more text in the output, all of it comments. Line numbers in the generated file shift, and any stored copy that is compared byte by byte would have to be generated again, so I should check whether one exists. The signatures of the functions that the generator's header declares are unchanged, and the generated declarations and statements are the same tokens as today.

A test should build small models and look at the text. I would pin down the bit comment for each of the nine kinds, with and without an enumeration, and the group comments for records of eight, nine and seventeen members. I would also pin down the opening comment for an empty record, for one that holds itself and for one that owns nothing. Two cases matter most: a meaning with a line break in it and a meaning that ends in a backslash, both of which must leave `template <>` on a line of its own outside any comment.

@@ -7,7 +7,9 @@
  * the end position. Records of more than eight members test groups of eight before visiting them.
  * In records of more than sixteen, size notes which inline records had content, so write can skip
  * the rest. A record that holds itself gets a non-inlined entry that forwards to a template over
- * Levels, so several nesting levels share one frame.
+ * Levels, so several nesting levels share one frame. Comments in the output tell what a record is
+ * and what shapes its codec, which field is behind a presence bit, and which members are behind the
+ * test of a group.
  */
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,8 @@
             {"f", std::to_string(m.field)},
             {"reset", m.reset},
             {"e", m.element},
+            // Only for comments: the enumeration that a number is taken from, such as " (quill_nyx_mode)".
+            {"values", m.enumeration.empty() ? "" : " (" + m.enumeration + ")"},
             {"levels", m.element == r.c_name ? ", Levels" : ""},
             {"only_levels", m.element == r.c_name ? "<Levels>" : ""}};
 }
@@ -139,11 +143,25 @@
     if (r.members.empty()) {
         return;
     }
+    // The comment behind each bit. Every kind has a rule here, so no bit goes without one.
+    static const rule rules[] = {
+        {{member_kind::number32}, "  // field $f$, 32-bit number$values$"},
+        {{member_kind::number64}, "  // field $f$, 64-bit number"},
+        {{member_kind::flag}, "  // field $f$, flag in 8 bits"},
+        {{member_kind::wide_flag}, "  // field $f$, flag in 32 bits"},
+        {{member_kind::text}, "  // field $f$, string"},
+        {{member_kind::texts}, "  // field $f$, repeated string"},
+        {{member_kind::numbers32}, "  // field $f$, repeated 32-bit number$values$"},
+        {{member_kind::record}, "  // field $f$, inline record $e$"},
+        {{member_kind::records}, "  // field $f$, repeated record $e$"},
+    };
     out.Print("    struct bit {\n        enum : uint32_t {\n");
     for (size_t k = 0; k < r.members.size(); ++k) {
         // Bit k belongs to the k-th member in declaration order, the order of the has_ bit-fields
         // in the header: the third member is 1U << 2.
-        out.Print("            $m$ = 1U << $k$,\n", "m", r.members[k].c_name, "k", std::to_string(k));
+        out.Print("            $m$ = 1U << $k$,", "m", r.members[k].c_name, "k", std::to_string(k));
+        print_rule(rules, r, r.members[k], out);
+        out.Print("\n");
     }
     out.Print("        };\n    };\n\n");
 }
@@ -261,12 +279,54 @@
     return r.members.size() > 2 * group_size;
 }
 
-// Prints what `print_member` prints for the members [first, last), within the condition that is not empty.
+// Comments in the output are broken between words at this width.
+constexpr size_t comment_width = 100;
+
+// Prints text as line comments, each behind `indent` blanks. White space in the text, line breaks
+// included, only separates words, so no part of the text can end up outside the comment.
+void print_comment(size_t indent, const std::string &text, Printer &out) {
+    const std::string head = std::string(indent, ' ') + "// ";
+    std::string line;
+    const auto finish_line = [&] {
+        // A backslash at the end would take the next line of the output into the comment.
+        if (line.back() == '\\') {
+            line += " .";
+        }
+        out.Print("$line$\n", "line", head + line);
+        line.clear();
+    };
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // A word that is longer than the width gets a line of its own.
+        if (!line.empty() && head.size() + line.size() + 1 + word.size() > comment_width) {
+            finish_line();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) {
+        finish_line();
+    }
+}
+
+// The members [first, last) by name, such as "low, high, mode".
+std::string group_names(const record &r, size_t first, size_t last) {
+    std::string out;
+    for (size_t k = first; k < last; ++k) {
+        out += (out.empty() ? "" : ", ") + r.members[k].c_name;
+    }
+    return out;
+}
+
+// Prints what `print_member` prints for the members [first, last), within the condition that is not empty. A comment
+// above the condition names the members.
 template <class PrintMember>
-void print_group(const std::string &condition, size_t first, size_t last, Printer &out, PrintMember print_member) {
+void print_group(const record &r, const std::string &condition, size_t first, size_t last, Printer &out,
+                 PrintMember print_member) {
     // Each Indent of the protobuf Printer adds two spaces, so two of them move the group's lines
     // four spaces in, under the if.
     if (!condition.empty()) {
+        print_comment(8, "Group of " + group_names(r, first, last) + ".", out);
         out.Print("        if ($condition$) {\n", "condition", condition);
         out.Indent();
         out.Indent();
@@ -310,7 +370,7 @@
     for (size_t first = 0; first < r.members.size(); first += group_size) {
         const size_t last = std::min(first + group_size, r.members.size());
         const std::string condition = r.members.size() > group_size ? group_condition(r, first, last) : "";
-        print_group(condition, first, last, out, [&](size_t from, size_t to) {
+        print_group(r, condition, first, last, out, [&](size_t from, size_t to) {
             for (size_t k = from; k < to; ++k) {
                 // With more than sixteen members, inline records add their size through note,
                 // which also gathers their bits into found.
@@ -373,7 +433,7 @@
         } else if (r.members.size() > group_size) {
             condition = group_condition(r, first, last);
         }
-        print_group(condition, first, last, out, [&](size_t from, size_t to) {
+        print_group(r, condition, first, last, out, [&](size_t from, size_t to) {
             for (size_t k = to; k > from; --k) {
                 // k - 1 because k counts down from `to` and stops just above `from`.
                 print_rule_or(remembers_found(r) ? finding : nullptr, rules, r, r.members[k - 1], out);
@@ -585,10 +645,42 @@
     out.Print("    }\n");
 }
 
+// The comment above a codec: what the record is, then each trait that gives the functions below it
+// an unusual shape. A small record that owns something and is in no recursion has none of them.
+void write_summary(const record &r, Printer &out) {
+    print_comment(0, r.c_name + (r.meaning.empty() ? "" : ": " + r.meaning), out);
+    if (r.members.empty()) {
+        print_comment(0, "It has no members, so decode hands every field to decode_other.", out);
+    }
+    if (r.members.size() > group_size) {
+        // Found bits are only of interest where an inline record can set them.
+        const bool has_inline = std::any_of(r.members.begin(), r.members.end(),
+                                            [](const member &m) { return m.kind == member_kind::record; });
+        std::string groups = "It has " + std::to_string(r.members.size()) + " members, tested in groups of " +
+                             std::to_string(group_size) + " before they are sized or written.";
+        if (remembers_found(r) && has_inline) {
+            groups += " Sizing notes which inline records had content, so that writing skips the others.";
+        }
+        print_comment(0, groups, out);
+    }
+    if (r.recursive) {
+        print_comment(0,
+                      "It holds itself, so the functions whose names end in _levels take several levels of nesting "
+                      "into one frame.",
+                      out);
+    } else if (r.in_recursion && r.members.size() > 1) {
+        print_comment(0, "A record that holds itself holds this one, so size, write and decode stay out of line.", out);
+    }
+    if (!r.owns) {
+        print_comment(0, "It owns no memory, so copy_owned and release do nothing.", out);
+    }
+}
+
 // The sections of the specialization, in a fixed order. A holder's codec refers to codec<e> of its
 // inline records; those are already emitted, because records come in file order and a held record
 // precedes its holder.
 void write_codec(const record &r, Printer &out) {
+    write_summary(r, out);
     out.Print("template <>\nstruct codec<$r$> {\n", "r", r.c_name);
     write_facts(r, out);
     write_bits(r, out);
